When a changeover command is acknowledged, the page's form is enabled too early. `ComandoAccettato` enables it while the command still counts as under way, and `FineComando` enables it while the acknowledged request is still in flight. A page that checks either state as it is enabled, or starts something new at that moment, works from stale state, and what it starts can be ignored or wiped. A page should be enabled again after the old request and command are completely finished, with any follow-up step after that. The order at the end of a page's queued writes must stay as it is.

`ComandoAccettato` and `FineComando` both close an acknowledged changeover command, and both give the form back before everything belonging to that command is over. `ComandoAccettato` does it in one continuation: it calls `abilito(form, true)` and then `AzzeroRichiestaCommutazione()`. `FineComando` does it across two steps: it enables the form inside the `DopoP3` callback, and then returns `Seguito::Fine()`, which the link carries out after the callback has returned.

The order matters because `abilito` is a call into the page and not a plain flag. The page implements it through its port, so it may run any code of its own: refresh its controls, look at the command's state to decide whether the switch is usable, or start a request. At that moment the page should find nothing left of the old command. Whether a page does any of this in `abilito` today still has to be checked, but the port does not forbid it, so the helpers should not depend on it.

Take the live page, which answers its changeover acknowledgement with `ComandoAccettato(Pagina::VisualDati)`. The command has been sent, so `StatoComandoCommutazione()` is `Inviato`, which is 1. Suppose the page's `abilito(true)` calls `ChiedoCommutazione()`. Under the present lines that call is ignored, because a command is still under way, and the clear that follows leaves the state at `Nessuno`, which is -1. The new command is lost without a sign. With the clear first, the page finds -1, the call is accepted, the state becomes `Chiesto`, which is 0, and nothing afterwards in the continuation resets it.

Now take `FineComando` with request code 1300 in flight. It clears the command at once, so the command's state is not the problem there. After the P3 pause the callback enables the form while `CodiceRichiesta` still reads 1300, because `Seguito::Fine()` has only been built at that point and not carried out. A page that tests for an idle link in `abilito` decides wrongly. A page that starts a request there is worse off, because the `Fine` returned just afterwards ends whatever is in flight. With the form enabled in the continuation of `Fine`, the page reads -1 and its request survives.

`Avanzo` already has the right order. Its end steps run in the continuation of `Seguito::Fine()`: the cursor goes back to normal, the list is ended unless `indiceTenuto` is set, the form is enabled, and `finita` runs last if there is one. So the model to follow is next to the two functions that depart from it.

The smallest fix would swap two lines in `ComandoAccettato` and move the enabling in `FineComando`. That corrects both cases, but the order would still be written out separately in three functions, and it is exactly by being written separately that it came to differ. I prefer one internal helper, `RendoForm`, which ends the request, runs what the caller has to settle, enables the form when one is given, and then runs the follow-up. The three functions then differ in what they settle, and none of them can enable the form too early.

What has to be settled goes in as a callable and not as a set of flags. `Avanzo` needs the cursor and possibly the list, `FineComando` needs the cursor, and `ComandoAccettato` needs the command cleared. A callable says this directly at each call, and for the last two it is simply the existing function. Flags would need one member per kind of state and a reader would have to look up what each one does.

`FinePagina` stays outside the helper. It runs `prima` before its other steps, and it tells the page through `lettureFinite`, which involves more than enabling a form. Its request is already over when its continuation runs, so it does not have the fault, and bending the helper to fit it would make the helper harder to read.

There is a smaller inconsistency in `FineComando` that the helper also removes. `dopo` is passed straight to `poi` with no check, while `Avanzo` tests `finita` before calling it. The declaration gives `dopo` an empty default, so an empty callable is a normal argument. `poi` probably tolerates one, but I would rather not rely on that when the helper tests the follow-up anyway.

Some timing must not move. `FineComando` has to keep clearing the command when it is called, before the P3 pause, and the comment there says so deliberately. That line stays where it is, and only the steps after the pause go through the helper. `ComandoAccettato` keeps having no pause, and it still does not touch the cursor, because it does not do so today and nothing in this problem asks for it.

Lifetime is unchanged in kind. The continuations run later, so the helper captures the callable, the optional page and the follow-up by value, as the functions do now. If the page has been unloaded by the time the continuation runs, its port is absent and the enabling does nothing, while `dopo` still runs, just as it does at present. `FineComando` without a form skips the enabling and goes on to `dopo`.

In `FineComando` the cursor now goes back to normal before the form is enabled, where today it comes after. This matches `Avanzo`, and it has the same benefit as the rest: if the page sets the wait cursor again for work it starts in `abilito`, the helper no longer takes it off. For callers the signatures are the same, and `dopo` still runs after the form is back and the request is over. The comment on the declaration of `FineComando` names the form before the request in its summary, so it should be reworded the next time that header is touched.

Tests should use a fake page whose `abilito` records what it sees. For `ComandoAccettato`, with the command marked as sent, the page should record `Nessuno`, and a `ChiedoCommutazione()` made from inside `abilito` should leave `Chiesto` once the step has finished. For `FineComando`, with a code in flight, the page should record -1 for `CodiceRichiesta`, and `dopo` should run after the form is enabled.

Two more cases are worth pinning down. `FineComando` with neither a form nor a follow-up should end the request and leave the cursor normal without failing. `Avanzo` on an empty queue should keep its present sequence, with `indiceTenuto` both true and false, since it now takes its order from the shared helper and a later change there would reach it too.

@@ -2,7 +2,9 @@
  * Stores decoded values, queries the live channels and closes sequences of requests. Pages and
  * live channels are reached through ports that may be absent, and the helpers then do nothing or
  * return a fallback. The closing helpers return a Seguito whose continuations run later, so they
- * capture their arguments by value.
+ * capture their arguments by value. They give the page back last: enabling a form runs the page's
+ * own code, which may look at the link or start something new, so nothing of the request or
+ * command that ended may be left by then.
  */
 #include "params/steps.h"
 
@@ -99,6 +101,29 @@
         x->visualizzoStatoCommutatore();
 }
 
+namespace {
+
+// The order in which a form comes back after a write or a changeover command:
+//   1. the request is over, so the page finds the link idle;
+//   2. sistemo settles what else the request held (the cursor, the list, the command);
+//   3. the form, when one is given, is enabled;
+//   4. dopo, when there is one, does what follows.
+// A request or command the page starts from step 3 on is therefore its own new one, and no later
+// step here ends or clears it.
+Seguito RendoForm(std::function<void()> sistemo, std::optional<Pagina> form,
+                  std::function<void()> dopo = {})
+{
+    return Seguito::Fine().poi([sistemo, form, dopo] {
+        sistemo();
+        if (form)
+            abilito(*form, true);
+        if (dopo)
+            dopo();
+    });
+}
+
+} // namespace
+
 Seguito FinePagina(Pagina p, Lista lista, std::function<void()> prima)
 {
     return Seguito::Fine().poi([p, lista, prima] {
@@ -114,14 +139,12 @@
 // as it stands.
 Seguito Avanzo(Pagina form, Lista coda, bool indiceTenuto, std::function<void()> finita)
 {
-    return ProssimaVoce(coda, Seguito::Fine().poi([form, coda, indiceTenuto, finita] {
+    const auto sistemo = [coda, indiceTenuto] {
         cursoreNormale();
         if (!indiceTenuto)
             FineLista(coda);
-        abilito(form, true);
-        if (finita)
-            finita();
-    }));
+    };
+    return ProssimaVoce(coda, RendoForm(sistemo, form, finita));
 }
 
 Seguito FineComando(std::optional<Pagina> form, std::function<void()> dopo)
@@ -129,21 +152,16 @@
     // Cleared when the function is called, not in the continuation, so this happens before the P3
     // pause.
     AzzeroRichiestaCommutazione();
-    return Seguito::DopoP3([form, dopo] {
-        if (form)
-            abilito(*form, true);
-        cursoreNormale();
-        return Seguito::Fine().poi(dopo);
-    });
+    // The acknowledged request itself stays in flight over the pause; RendoForm ends it before the
+    // form is enabled.
+    return Seguito::DopoP3([form, dopo] { return RendoForm(cursoreNormale, form, dopo); });
 }
 
 Seguito ComandoAccettato(Pagina form)
 {
-    // Here the form is enabled before the request is cleared, both inside the continuation.
-    return Seguito::Fine().poi([form] {
-        abilito(form, true);
-        AzzeroRichiestaCommutazione();
-    });
+    // Here the command is cleared inside the continuation, before the form is enabled: a changeover
+    // asked while one is under way is ignored, and a clear after the enabling would drop a new one.
+    return RendoForm(AzzeroRichiestaCommutazione, form);
 }
 
 bool CodiceTra(std::initializer_list<int> codici)
